The teletext numbering test looks at the noted requests only after both decoders have started, so it cannot tell which of them made a request. If teletext began to create a fourth task or a third queue, every later subtitle name of that kind would shift and the test would still pass. It should establish that teletext start-up alone makes exactly three tasks, two queues and two semaphores, that both queues are requested before the first task, and that the first subtitle task is traced as "ST_3". The present checks must keep holding after both start-ups.

The test exists to hold a numbering: teletext takes the first numbers of the host's names, and the DVB subtitles continue after it. At present both module_teletextInit and module_subtitleInit run first, and only then does the test read g_requests. By that time the requests of the two decoders sit in the same vectors with nothing to separate them. The front of each vector is compared with the teletext objects, and the rest is only counted.

The counting is too weak for what it is meant to show. ASSERT_GT on the tasks asks for more than three, with the message "the subtitle tasks come after", and the queues and semaphores are each asked to number more than two. These bounds say that something was created after the teletext objects the test knows, but not that the subtitles created it.

Take a teletext start-up that requests a fourth task after the link highlight task, followed by one subtitle task. The vector then holds five entries. Under the present lines five is greater than three, the first three entries match, and the trace lines for "ST_0" to "ST_2" are found, so the test passes although the subtitle task is now "ST_4". With the notes read between the two calls, the vector holds four entries where kTeletextTasks is 3, and the test fails at the start-up that caused the shift.

The natural moment to look is therefore directly after module_teletextInit returns 0. At that point g_requests holds the teletext share alone, so its sizes can be compared exactly. I considered tagging each request with the decoder that was starting, but that needs a second piece of global state which the test would have to set before each call. Reading the sizes at the right moment gives the same information without it.

The exact numbers follow from what the module documents. Teletext start-up creates the page store, the screen buffers, the queues and the tasks. The store and the screen each bring one lock, and the declaration of CreateTasks lists a main and a drawing queue and three tasks. That gives three, two and two, which agrees with the names in the comment at the top. I put the values into three constants because the sizes, the lower bounds and the number of the first subtitle task all depend on them.

A second gap is the order across kinds. Each vector keeps the order within its own kind, so nothing relates a queue to a task. The main and drawing tasks poll their queues, so a task requested before its queue could start polling a handle that does not exist yet. If the first task were requested before either queue, the present lines would see the same tasks and the same queues in the same places and would pass.

To close that gap, NoteTask also stores how many queues had been noted when the task was requested. For the documented order the first value is 2; for a task created ahead of both queues it would be 0, and the comparison with kTeletextQueues fails. A full log of all requests with their kinds would work as well, but it would touch every note function and need a search through the log to answer one question. One more vector, filled next to taskIds, is enough.

I do not pin where the two semaphores stand relative to the queues and tasks. They probably come first, since the tasks draw and decode under those locks. However, the only order across kinds that the module states outright is queues before tasks, and a test should not turn my inference into a requirement.

The existing comparisons of task entries, queue handles and lock handles move into CheckTeletextFirst, which runs after each start-up. Running it only between the calls would lose something: today MainQueue and the other accessors are read after module_subtitleInit, so a subtitle start-up that replaced a teletext handle would be noticed. Calling it twice keeps that property and also shows which start-up broke the order, because a SCOPED_TRACE names the stage in the failure message.

The helper indexes the vectors, so it needs its own ASSERT_GE guards. An ASSERT in a helper leaves only that helper, whereas today a vector that is too short ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The three ASSERT_GT checks stay after module_subtitleInit, and because the teletext share is now known exactly, they finally mean that the subtitles created at least one object of each kind.

With the boundary known, the first subtitle task can be checked by name too. If its task id were 9, the expected text is "name = ST_3,taskId=9,", built in the same way as the three teletext lines. That task has only just been created, and the line may come from whichever thread writes it, so I use waitFor for this one. It returns once the line is there and otherwise gives up after its time-out. The teletext lines keep the immediate contains check. Queues and semaphores are still identified by handle and position, because I know of no trace text for their names that I could rely on.

I keep everything inside the one test. The names count up from 0 in creation order, probably for the life of the process, so a second test that started the module again could find "ST_0" already taken, depending on how the tests are run. The comment at the top also has to change, since it should say where the subtitle numbers begin and that the notes are read after each start-up. The comment on the struct has to cover the vector that is filled along with tasks and taskIds.

@@ -1,8 +1,10 @@
 // Teletext creates its objects before the DVB subtitles do, so they take the
 // first numbers of the host's names: tasks "ST_0" drawing, "ST_1" main and
 // "ST_2" link highlight, queues "STQueue_0" main and "STQueue_1" drawing,
-// semaphores "STSem_0" page store and "STSem_1" screen. The test starts the
-// module through host functions that note the order of every request.
+// semaphores "STSem_0" page store and "STSem_1" screen. The subtitle objects
+// take the numbers from "ST_3", "STQueue_2" and "STSem_2" on. The test starts
+// the module through host functions that note the order of every request, and
+// reads the notes after each of the two start-ups.
 #include "play/caption/subtitle_decoder.h"
 #include "play/caption/teletext.h"
 #include "play/caption_osd_callbacks.h"
@@ -25,11 +27,14 @@
 
 namespace module = tavello::caption::teletext;
 
-// Each vector keeps the order of the requests. tasks and taskIds are filled together, so the same
-// index in both means the same task.
+// Each vector keeps the order of the requests. tasks, taskIds and queuesBeforeTask are filled
+// together, so the same index in all three means the same task.
 struct Requests {
     std::vector<CaptionTaskEntry> tasks;
     std::vector<uint32_t> taskIds;
+    // How many queues had been requested when the task was: the one link between the order of the
+    // tasks and the order of the queues.
+    std::vector<size_t> queuesBeforeTask;
     std::vector<CaptionQueue> queues;
     std::vector<CaptionSemaphore> semaphores;
 };
@@ -43,6 +48,7 @@
     int result = ST_TaskCreate(entry, stackSize, priority, taskId);
     g_requests.tasks.push_back(entry);
     g_requests.taskIds.push_back(*taskId);
+    g_requests.queuesBeforeTask.push_back(g_requests.queues.size());
     return result;
 }
 
@@ -58,6 +64,31 @@
     int result = ST_SemaphoreCreate(initialCount, semaphore);
     g_requests.semaphores.push_back(*semaphore);
     return result;
+}
+
+// How many objects the teletext start-up makes; the subtitle numbers begin at these values.
+constexpr size_t kTeletextTasks = 3;
+constexpr size_t kTeletextQueues = 2;
+constexpr size_t kTeletextSemaphores = 2;
+
+// Checks that the teletext objects stand at the front of each vector, in the order of their
+// numbers. The test calls it after each start-up, so that a teletext queue or lock replaced by the
+// subtitles would show as well. ASSERT guards the lines that index a vector.
+void CheckTeletextFirst() {
+    ASSERT_GE(g_requests.tasks.size(), kTeletextTasks);
+    EXPECT_EQ(CaptionTaskEntry{module::DrawingTask}, g_requests.tasks[0]);
+    EXPECT_EQ(CaptionTaskEntry{module::MainTask}, g_requests.tasks[1]);
+    EXPECT_EQ(CaptionTaskEntry{module::LinkHighlightTask}, g_requests.tasks[2]);
+    // The drawing and main tasks poll their queues, so both queues must exist before any task.
+    EXPECT_EQ(kTeletextQueues, g_requests.queuesBeforeTask[0]);
+
+    ASSERT_GE(g_requests.queues.size(), kTeletextQueues);
+    EXPECT_EQ(module::MainQueue(), g_requests.queues[0]);
+    EXPECT_EQ(module::DrawingQueue(), g_requests.queues[1]);
+
+    ASSERT_GE(g_requests.semaphores.size(), kTeletextSemaphores);
+    EXPECT_EQ(module::PageStoreLock(), g_requests.semaphores[0]);
+    EXPECT_EQ(module::ScreenLock(), g_requests.semaphores[1]);
 }
 
 TEST(TeletextNumbering, TeletextObjectsComeFirst) {
@@ -84,27 +115,36 @@
     // The order of these two calls is what the test is about: numbers are given out in order of
     // creation, so starting the subtitles first would shift the teletext names.
     ASSERT_EQ(0, module_teletextInit());
+    {
+        // Here the notes hold the teletext requests alone. The sizes are exact, since one request
+        // more would move every subtitle name of that kind up by one.
+        SCOPED_TRACE("after the teletext start-up");
+        EXPECT_EQ(kTeletextTasks, g_requests.tasks.size());
+        EXPECT_EQ(kTeletextQueues, g_requests.queues.size());
+        EXPECT_EQ(kTeletextSemaphores, g_requests.semaphores.size());
+        ASSERT_NO_FATAL_FAILURE(CheckTeletextFirst());
+    }
     ASSERT_EQ(0, module_subtitleInit());
+    SCOPED_TRACE("after the subtitle start-up");
 
-    // ASSERT rather than EXPECT, since the lines below index the vector. More than three also
-    // shows that a task was created after the teletext ones.
-    ASSERT_GT(g_requests.tasks.size(), 3u) << "the subtitle tasks come after";
-    EXPECT_EQ(CaptionTaskEntry{module::DrawingTask}, g_requests.tasks[0]);
-    EXPECT_EQ(CaptionTaskEntry{module::MainTask}, g_requests.tasks[1]);
-    EXPECT_EQ(CaptionTaskEntry{module::LinkHighlightTask}, g_requests.tasks[2]);
-    for (size_t i = 0; i < 3; ++i) {
+    // ASSERT rather than EXPECT, since the first subtitle task is indexed below. What goes beyond
+    // the teletext sizes was created by the subtitles.
+    ASSERT_GT(g_requests.tasks.size(), kTeletextTasks) << "the subtitle tasks come after";
+    ASSERT_GT(g_requests.queues.size(), kTeletextQueues);
+    ASSERT_GT(g_requests.semaphores.size(), kTeletextSemaphores);
+    ASSERT_NO_FATAL_FAILURE(CheckTeletextFirst());
+    for (size_t i = 0; i < kTeletextTasks; ++i) {
         // With i = 1 and task id 7 the line is "name = ST_1,taskId=7,". The comma at the end keeps
         // id 7 from matching a trace line with id 70.
         std::string line = "name = ST_" + std::to_string(i) +
                            ",taskId=" + std::to_string(g_requests.taskIds[i]) + ",";
         EXPECT_TRUE(capture.contains(line)) << line;
     }
-    ASSERT_GT(g_requests.queues.size(), 2u);
-    EXPECT_EQ(module::MainQueue(), g_requests.queues[0]);
-    EXPECT_EQ(module::DrawingQueue(), g_requests.queues[1]);
-    ASSERT_GT(g_requests.semaphores.size(), 2u);
-    EXPECT_EQ(module::PageStoreLock(), g_requests.semaphores[0]);
-    EXPECT_EQ(module::ScreenLock(), g_requests.semaphores[1]);
+    // The subtitles go on with the next number. Their task has only just been created, so its line
+    // is waited for, whichever thread writes it.
+    std::string next = "name = ST_" + std::to_string(kTeletextTasks) +
+                       ",taskId=" + std::to_string(g_requests.taskIds[kTeletextTasks]) + ",";
+    EXPECT_TRUE(capture.waitFor(next)) << next;
 }
 
 } // namespace
